When the sound server refuses to list its sources or sinks, AudioDevices::query() returns an empty list, so voice users are told that no input device is available. It should instead fail with std::runtime_error, saying which list was refused and the server's reason.

libpulse ends a list callback with a positive eol at the normal end and a negative one when the request failed. Both onSource and onSink test only eol != 0, lower pending and return, so the sign is lost. Query has a failed flag, but neither callback sets it, and query() returns the devices right after disconnecting without checking for a failure. A refusal and a machine without devices therefore look the same. The voice commands pass the result to inputProblem, which then answers "No input device is available." and sends the user looking for a microphone when the real trouble is access to the server.

A bare flag can only say that something went wrong. I want the message to name the list and carry the reason, so a string in Query replaces the flag. The reason has to be read inside the callback, because pa_context_errno holds only the context's latest error and a later failure could overwrite it. Both callbacks end a list in the same way, so one helper does this and lowers pending. Throwing from the helper would unwind through libpulse's C dispatch code, so query() throws after the loop has finished and the context is disconnected.

Take a source list refused with PA_ERR_ACCESS, where eol is -1. Today pending drops from 2 to 1, after the server info has lowered it first, and sources stays empty. With the change pending drops the same way, but query() throws "cannot list the audio sources: Access denied". With eol 1 and no sources, the result is still an empty list and no exception, which is the genuine case of no device. If both lists fail, the first message is kept.

A refused sink list now also fails the query, even for a caller interested only in microphones. I accept that, since returning a partial result as if it were complete is the same fault. The exception type is the one query() already uses for a missing server, so callers probably handle it already, though that is worth checking. A test should pin down that a negative eol yields the message for the right list, that pending still reaches zero, and that a positive eol on an empty list does not throw.

@@ -20,14 +20,25 @@
   AudioDevices devices;
   // Set to 3 when the requests go out; the two lists and the server info each lower it once.
   int pending = 0;
-  bool failed = false;
+  // Names the first list that the server refused, and its reason; empty while none has failed.
+  std::string failure;
 };
 
-void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
+// Ends one device list. A negative eol means that the request failed. The reason is read here,
+// because a later failure on the same context would replace it.
+void endList(Query* query, pa_context* context, int eol, const char* kind) {
+  if (eol < 0 && query->failure.empty()) {
+    query->failure = std::string("cannot list the audio ") + kind + ": " +
+                     pa_strerror(pa_context_errno(context));
+  }
+  --query->pending;
+}
+
+void onSource(pa_context* context, const pa_source_info* info, int eol, void* data) {
   auto* query = static_cast<Query*>(data);
   // A non-zero eol ends the list, both at its normal end and on failure; no device is read then.
   if (eol != 0) {
-    --query->pending;
+    endList(query, context, eol, "sources");
     return;
   }
   // Null strings become empty ones. A source that monitors a sink carries that sink's index; any
@@ -37,10 +48,10 @@
                                     info->monitor_of_sink != PA_INVALID_INDEX});
 }
 
-void onSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+void onSink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
   auto* query = static_cast<Query*>(data);
   if (eol != 0) {
-    --query->pending;
+    endList(query, context, eol, "sinks");
     return;
   }
   query->devices.sinks.push_back(
@@ -124,6 +135,9 @@
     }
   }
   pa_context_disconnect(context.get());
+  // A refused list must not pass for a machine without devices.
+  if (!query.failure.empty())
+    throw std::runtime_error(query.failure);
   return std::move(query.devices);
 }
 
